A character Value's pointer and length are filled in by hand in two places: when a string constant takes its own copy of the text, and when a character field is read. Each repeats the same narrowing of the size to 32 bits. State that step once so the two cannot drift apart, with every evaluated value unchanged.

A character Value is a view made of `str` and `len`, and the two have to be set together. The `ConstNode` constructor copies the bytes into `text_`, then assigns `value_.str` from `text_.data()` and `value_.len` from `text_.size()` through a cast to `uint32_t`. The String case of the field's type switch does the same with the view from `r.FieldString(slot_)`, and it needs a braced scope and a local variable only to hold that view. Neither place is wrong today, but the rule for turning text into a Value is written twice.

I put the pair of assignments into a small file-local function, `SetText`, which takes a `std::string_view` and the Value to fill. A setter on Value itself would also work, but Value is shared well beyond these nodes, and two uses here do not justify widening it. With the helper, the String case fits on one line like the numeric, logical and date cases after it.

Lifetime is the point to be careful about. `SetText` copies no characters, so the bytes must outlive the Value. In the constructor the assignment to `text_` still comes first, so the view refers to the node's own copy and not to the bytes `v` points at. In the field case the `string_view` passed in is a temporary, but the characters belong to the record, just as they do with the local variable now. The helper leaves `null` alone, because the constructor has already checked it and the field code has already set it to false.

For a constant built from "abc", the present lines give a `str` pointing into `text_`, a `len` of 3 and a `length` of 3, and the new lines give the same. A character field whose stored text is "Ann" plus two blanks gives a `len` of 5 both ways, since nothing trims it. A test should pin down both of those, an empty string constant with `len` 0, and a constant that still reads "abc" after the source buffer is overwritten.

@@ -13,14 +13,23 @@
 
 namespace engine::expr {
 
+namespace {
+
+// Points a character value at `text`. No bytes are copied, so they must outlive the value.
+void SetText(std::string_view text, Value& out) {
+  out.str = text.data();
+  out.len = static_cast<uint32_t>(text.size());
+}
+
+}  // namespace
+
 ConstNode::ConstNode(ExprType type, uint32_t pos, const Value& v) : Node(type, pos), value_(v) {
   if (type == ExprType::String && !v.null) {
     // A Value only points at characters, so the bytes are copied into text_ and value_ is pointed
     // at that copy, keeping the constant valid whatever becomes of the bytes `v` pointed at.
     // Length becomes the byte count, e.g. 3 for "abc".
     text_.assign(v.str, v.len);
-    value_.str = text_.data();
-    value_.len = static_cast<uint32_t>(text_.size());
+    SetText(text_, value_);
     length = value_.len;
   }
 }
@@ -71,12 +80,7 @@
   }
   out.null = false;
   switch (type) {
-    case ExprType::String: {
-      std::string_view s = r.FieldString(slot_);
-      out.str = s.data();
-      out.len = static_cast<uint32_t>(s.size());
-      break;
-    }
+    case ExprType::String: SetText(r.FieldString(slot_), out); break;
     case ExprType::Numeric: out.number = r.FieldNumber(slot_); break;
     case ExprType::Logical: out.logical = r.FieldLogical(slot_); break;
     case ExprType::Date: out.integer = r.FieldDate(slot_); break;
